In the thumbnail cache, a picture's decoded image and its cache entry are both built in temporary copies and then stored where they belong, and the entry is stored from two separate branches. Simplify this so the code is easier to follow, with the same thumbnails and decode counts as today.

Two spots in this code work on a copy and then write it back. `decode` fills a local `picture`, checks both the return value and `isNull()`, and then assigns it to `d.thumbnail`. The loop takes `entry` by value, so a match and a mismatch each need their own `kept.insert(key, entry)`. A branch that forgot the insert would silently drop the picture from the cache.

`decodePicture` leaves its target unchanged when it fails, and `d.thumbnail` starts as a null `QImage`, so it can be the target itself. If decoding a damaged file returns false, the assignment is skipped today and the thumbnail stays null; with the direct call it also stays null. A successful call that yielded a null image would give null either way, so neither check is needed. A short comment should record that the ignored result is deliberate.

In the loop I take a reference from `kept[key]` and, if that entry is not yet `known`, fill it from `m_entries`. This keeps the present precedence: an entry already made in this call wins over one from the previous call. For a new 1000-byte member, today's copy gets `known` true, size 1000, the hash and a null thumbnail, and is then inserted; the new code assigns those same four values in place. If the next call finds the same 1000 bytes, both versions return the stored thumbnail and skip the decoding. I prefer this to moving the insert above the comparison, because that would still leave a copy to write back after a mismatch.

The reference must not be used after `kept` gains another key. It is taken after the `finish()` that handles a repeated name and is last used before the batch-size check, so it is safe. Tests should pin down that a damaged picture gives a null image, that a second call with unchanged bytes decodes nothing, and that names differing only in case, such as "a.jpg" and "A.JPG", are decoded once in a single call.

@@ -22,9 +22,8 @@
 
 void decode(Decoding &d)
 {
-    QImage picture;
-    if (decodePicture(d.bytes, d.name, picture, nullptr, ThumbnailStrip::thumbnailSize) && !picture.isNull())
-        d.thumbnail = picture;
+    // A failure leaves the thumbnail as it was: null, which is what a damaged picture gets.
+    decodePicture(d.bytes, d.name, d.thumbnail, nullptr, ThumbnailStrip::thumbnailSize);
     d.bytes = QByteArray();
 }
 
@@ -71,17 +70,15 @@
         // The same member named twice waits for its first decoding.
         if (std::any_of(batch.cbegin(), batch.cend(), [&key](const Decoding &d) { return d.key == key; }))
             finish();
-        Entry entry = kept.value(key, m_entries.value(key));
+        // A name met before in this call has its entry already; any other starts from the last call's.
+        Entry &entry = kept[key];
+        if (!entry.known)
+            entry = m_entries.value(key);
         if (entry.known && entry.size == bytes->size() && entry.hash == hash) {
             result[i] = entry.thumbnail;
-            kept.insert(key, entry);
             continue;
         }
-        entry.known = true;
-        entry.size = bytes->size();
-        entry.hash = hash;
-        entry.thumbnail = QImage();
-        kept.insert(key, entry);
+        entry = {true, bytes->size(), hash, QImage()};
         batch.push_back({i, name, key, std::move(*bytes), QImage()});
         if (batch.size() == cores)
             finish();
